The row editor loses tariff values that its dialog cannot hold. The tariff file allows a price with a fraction such as 2,9, and a price or a number of seconds above 999, but the dialog only takes whole numbers up to 999. Opening such a row just to rename it can therefore replace the price with 0 or the seconds with a smaller number, without a word. A price or seconds value that the dialog cannot show should survive OK unless the user changes its number. The user should be told beforehand which values are affected and what is shown instead.

BtnEditRowClick turns the text cells of the selected row into a TRowDialogValues, passes it to rowDialog_.Edit and writes the result back into the cells. The numeric cells go through IntOr, which returns the parsed whole number or a default. On the way back, each number the dialog returns is written with QString::number, whatever the cell held before. So a cell survives only if the dialog can hold its value exactly.

That is not true of every value a tariff may contain. TariffRow keeps its price as a double, and ParseTariffDecimal is documented to read a fraction after a comma, so 2,9 is an ordinary price. The dialog's price is an int, with TRowDialogLimits::kPriceMax at 999. The two seconds fields end at kSecondsMax, also 999, although a price quoted per hour naturally has 3600 there.

Take a row with price "2,9", per "60" and cycle "60", which the user opens only to correct the name. Under the present lines IntOr("2,9", 0) fails to parse and gives 0, so the dialog opens with price 0. On OK the cell becomes "0" and modified_ is set, so the next save stores a free tariff. Under the new lines PriceCell gives shown 3 and kept "2,9". The dialog opens with 3, and when 3 comes back, TextFor returns "2,9".

The second case is per "3600". Today IntOr passes 3600 on unchanged, and the field, whose documented range ends at 999, probably cuts it down to that limit. The cell would then become "999", which makes the same price about 3.6 times as expensive per second. With SecondsCell the dialog is given 999 from the start, and a returned 999 leaves "3600" in the cell. If the user enters 120, the cell becomes "120".

The obvious alternative is to widen the dialog so that it takes fractions and larger numbers. That means changing the int fields of TRowDialogValues, the limits and the window itself, all of which live elsewhere. The loss happens in this function, where the original text is still at hand, so it can be prevented here without touching the dialog's interface. The editor already treats the one-off cost this way: onceText_ keeps a text its field cannot show until the field is edited.

The rule for "left alone" has to be a comparison of numbers, because Edit returns only final values and not whether a field was touched. This is why the cell must be clamped before the dialog opens. If 3600 went in and 999 came back, the difference would look like a user's edit. With 999 as the opening value, equality means that the number on the screen is the one the user accepted.

I show a fractional price rounded to the nearest whole number and not as 0. This is closer to the truth, and it also makes the comparison more useful: with 2,9 shown as 3, entering 0 really does make the price 0. What remains is that a user who wants exactly 3 in place of 2,9 cannot say so in one step, because 3 is the opening number. They have to confirm another number first and then open the row again. I accept that, since the opposite choice loses data silently.

Keeping the text without a word would create a new trap. Someone who sees 999 seconds and enters a price to match would in fact be pricing 3600 seconds. So before the dialog opens, an Information box lists each affected value with the number shown for it, and says that a value stays unless that number is changed. It appears only when at least one cell has a kept text, so ordinary rows open exactly as before.

I keep text only where it is a sensible value for its field. In PriceCell a text that ParseTariffDecimal does not read, or a negative fraction, still gives 0 and is overwritten on OK. A whole number up to the limit takes the same path as today, including a negative one, which is passed on as it stands. For seconds, only a whole number above the limit is kept. Something like "1,5" still falls back to 60, because perSeconds and cycleSeconds are ints in TariffRow and a fraction there is probably unreadable anyway.

The hours in columns 1 and 2 stay with IntOr. A day has no hour that the dialog's range of 0 to 24 cannot express, so nothing meaningful is lost there. A new row has empty cells, so it still opens as 0 to 24 with price 0, per 60 and cycle 60. It gets no notice either, because an empty cell never produces a kept text.

Number formatting needs some care as well. A cell such as "08" is a whole number within the range, so kept stays empty and OK writes "8", as it does now. I do not want to preserve the spelling of numbers the dialog can show, because that would alter results nobody is asking about. A price written as "3.0", on the other hand, is not a whole number to toInt, so it is shown as 3 and stays "3.0" if left alone. The value is the same either way.

The information box is a modal dialog, and IDialogs documents that its nested event loop keeps timers firing. The reference row could therefore become stale while the box is open. I show the box only after v is completely filled and do not touch row afterwards. The existing lookup after Edit then covers both dialogs, since it checks selectedRow_ again and takes a fresh reference before writing.

The notice consists of two English texts marked with QT_TRANSLATE_NOOP and passed through Shown, as the program's other texts are. Until a translation exists, they appear in English. The comment above BtnEditRowClick says that cells that are not whole numbers get defaults, which would no longer hold for a fractional price, so it has to be reworded. The description at the top of the file should mention the kept cells too, because they explain why the list can hold a number the dialog never showed.

A test should open a row with price "2,9" and per "3600" through a scripted dialog that changes only the name. It should expect the opening values 3 and 999, one information text naming both cells, and both cells unchanged afterwards. A second test should return a different price and a different per, and expect those numbers in the cells. I would also pin that a price of "x" still opens as 0 and is written as "0", and that a row of plain numbers within the limits produces no notice at all.

@@ -5,12 +5,15 @@
  * the tariff now selected. loadedName_ is the name the content was read under and name_ the one
  * typed, so a difference between them makes the next save a rename. A save rebuilds the list,
  * which is why the selection is carried across it by name and not by index.
+ * The row dialog takes whole numbers up to a limit, while the file allows more: a price or seconds
+ * cell that the dialog cannot show keeps its text until the user changes the number shown for it.
  */
 #include "tariffs/TariffEditor.h"
 
 #include "base/Dialogs.h"
 #include "base/Shown.h"
 #include "tariffs/Global.h"
+#include "tariffs/TariffFile.h"
 #include "tariffs/UnitSteps.h"
 
 #include <QFileInfo>
@@ -29,10 +32,59 @@
 const QString kSaSu = QStringLiteral(QT_TRANSLATE_NOOP("Morvane", "Sa,Su,HD"));
 const QString kDaily = QStringLiteral(QT_TRANSLATE_NOOP("Morvane", "Daily"));
 
+// The notice before the row dialog opens on cells it cannot show: one line for each such cell,
+// and the text around these lines.
+const QString kCellShownAs = QStringLiteral(QT_TRANSLATE_NOOP("Morvane", "%1 is shown as %2."));
+const QString kCellsKept = QStringLiteral(QT_TRANSLATE_NOOP(
+    "Morvane", "The row dialog cannot show every value of this row:\n\n%1\n\n"
+               "Such a value stays as it is unless you change the number shown."));
+
 int IntOr(const QString &text, int def) {
     bool ok = false;
     const int v = text.toInt(&ok, 10);
     return ok ? v : def;
+}
+
+// A price or seconds cell as the row dialog gets it. Where the dialog cannot show the cell's
+// value, shown is the nearest number it can show, and kept holds the cell's text.
+struct TDialogCell {
+    int shown = 0;
+    QString kept; // empty when nothing has to be kept
+
+    // The cell's text after OK with value in its field. The dialog does not tell whether a field
+    // was touched, so the number it opened with counts as left alone.
+    QString TextFor(int value) const {
+        return !kept.isEmpty() && value == shown ? kept : QString::number(value);
+    }
+};
+
+// A price may have a fraction (2,9 is shown as 3) or lie above the dialog's limit. A text that is
+// no price gives 0 and is not kept.
+TDialogCell PriceCell(const QString &text) {
+    bool whole = false;
+    const int v = text.toInt(&whole, 10);
+    if (whole && v <= TRowDialogLimits::kPriceMax) return {v, {}};
+    const std::optional<double> price = ParseTariffDecimal(text);
+    if (!price || *price < 0) return {};
+    return {qRound(std::min(*price, double(TRowDialogLimits::kPriceMax))), text};
+}
+
+// Seconds are whole numbers in the file too, so only one above the limit (3600) is kept.
+TDialogCell SecondsCell(const QString &text) {
+    const int v = IntOr(text, 60);
+    if (v <= TRowDialogLimits::kSecondsMax) return {v, {}};
+    return {TRowDialogLimits::kSecondsMax, text};
+}
+
+// The notice for the cells that keep their text; empty when the dialog can show all of them.
+QString KeptCellsText(const QList<TDialogCell> &cells) {
+    QStringList lines;
+    for (const TDialogCell &cell : cells) {
+        if (!cell.kept.isEmpty())
+            lines.append(Shown(kCellShownAs).arg(cell.kept, QString::number(cell.shown)));
+    }
+    if (lines.isEmpty()) return {};
+    return Shown(kCellsKept).arg(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -363,8 +415,10 @@
     selectedRow_ = -1;
 }
 
-// Cells that are not whole numbers get defaults, so a new row opens as 0 to 24 with price 0, per
-// 60 and cycle 60.
+// Cells that hold no number get defaults, so a new row opens as 0 to 24 with price 0, per 60 and
+// cycle 60. A price or seconds cell beyond what the dialog can show opens as the nearest number,
+// and its text stays if that number comes back: price "2,9" opens as 3, and OK with 3 leaves
+// "2,9", while OK with 4 writes "4".
 void TTariffEditor::BtnEditRowClick() {
     if (rows_.isEmpty() || selectedRow_ < 0) return;
     TEditorRow &row = rows_[selectedRow_];
@@ -372,9 +426,12 @@
     v.name = row.columns[0];
     v.from = IntOr(row.columns[1], 0);
     v.to = IntOr(row.columns[2], 24);
-    v.price = IntOr(row.columns[3], 0);
-    v.per = IntOr(row.columns[4], 60);
-    v.cycle = IntOr(row.columns[5], 60);
+    const TDialogCell price = PriceCell(row.columns[3]);
+    const TDialogCell per = SecondsCell(row.columns[4]);
+    const TDialogCell cycle = SecondsCell(row.columns[5]);
+    v.price = price.shown;
+    v.per = per.shown;
+    v.cycle = cycle.shown;
     const QString &days = row.columns[6];
     if (days == kMoFr || days.isEmpty())
         v.day = 0;
@@ -386,6 +443,11 @@
         v.day = std::nullopt;
     v.steps = row.steps;
 
+    // Told before the dialog opens, so that nobody sets a price for the 999 seconds shown while
+    // the row keeps 3600. The box may run nested events: row is not used after it.
+    const QString notice = KeptCellsText({price, per, cycle});
+    if (!notice.isEmpty()) dialogs_.Information(notice);
+
     const std::optional<TRowDialogValues> out = rowDialog_.Edit(v);
     if (!out) return;
     // The dialog may have run nested events; the row is looked up again.
@@ -395,9 +457,9 @@
     edited.columns[0] = out->name;
     edited.columns[1] = QString::number(out->from);
     edited.columns[2] = QString::number(out->to);
-    edited.columns[3] = QString::number(out->price);
-    edited.columns[4] = QString::number(out->per);
-    edited.columns[5] = QString::number(out->cycle);
+    edited.columns[3] = price.TextFor(out->price);
+    edited.columns[4] = per.TextFor(out->per);
+    edited.columns[5] = cycle.TextFor(out->cycle);
     // A day left unset equals neither 1 nor 0 and so becomes Daily.
     edited.columns[6] = out->day == 1 ? kSaSu : out->day == 0 ? kMoFr : kDaily;
     edited.steps = out->steps;
